The writers fuzz target checks the KiCad board only as the program's default settings make it. Boards written without derived nets, or with another edge layer, are never written while fuzzing, so a crash or a misplaced object there goes unnoticed. Check the KiCad board with `--no-derived-nets` and with `--edge-layer Mechanical1` as well, holding each to the same rule on where objects lie. With every setting, also require that the text is one complete list, and that no derived nets are reported when they were refused. A failure should name the options it came from.

At present the target makes one `DocumentSettings settings{}` and uses it for every document. When it reaches the `--kicad` document it writes the board a second time through `WriteKicadBoard`, compares the bytes with the document's text, and asks `MisplacedObject` whether an object is out of place. Both writings take their settings from the same empty `settings`, so only the defaults are ever exercised.

The KiCad writer has two options of its own, `--edge-layer` and `--no-derived-nets`, and `KicadSettingsOf` turns them into its settings. Each selects a different path: one decides which layer's outlines become the board's edge, the other whether copper that no net reaches gets nets. Hostile input can probably upset those paths as easily as the default ones, and nothing in the target drives them.

The present block has a second gap. It reads the outcome only for the clamped objects and the sheet's offset, and it says nothing about the shape of the text. As far as I know, the place check parses the first list and takes the points from it, so a list left open at the end of the text could still pass, provided the points were there. The page already has a check of this sort, that the board's data stays inside its element, and the KiCad text deserves a comparable one.

I want one function that writes the board with a given set of options and checks the result, used for the defaults and for the other settings alike. Copying the block once per setting would be shorter to think about, but the rules would soon drift apart. `CheckKicadBoard` therefore takes the store, a `KicadOptions` with its name and settings, and a pointer to the text already written with those settings, which is null when no document was made with them.

The other settings reuse the store that the walk has filled, so there is no second walk over the server. The alternative is to run every document again with other `DocumentSettings`, but that means a new walk and a new set of writers for options that concern one document. Writing straight from the store is much cheaper, and the target already does it for its second copy.

I pass the options as `DocumentSettings` under their command-line names instead of filling a `KicadBoardSettings` by hand. That way `KicadSettingsOf` is exercised too. The test for derived nets asks `options.Settings.Has("--no-derived-nets")` and not the converted settings, because a conversion that lost the option would otherwise switch off the very check meant to notice it.

Each option is given alone, not combined. They look independent, and a failure with a single option points at its cause directly. `Mechanical1` is a layer name that the program's own descriptions use for `--edge-layer`, so it should be a value the command line accepts. Whether it is also the default edge layer still has to be checked; if it is, that setting merely repeats the default checks and does no harm.

For the place rule I rely on what the writer promises in `KicadBoardOutcome`: every object not reported as clamped lies where the board has it, moved by the sheet's one offset. That promise makes no exception for the edge layer or the nets, so `MisplacedObject` may be applied unchanged to each outcome, with that outcome's own clamped list and sheet corner. I do not compare sheet corners between settings, since nothing promises that they agree.

`IsOneList` uses the target's existing `ParseExpr`, which moves a position through the text. Take `(a "b")`, which has 7 characters: parsing stops at 7, nothing follows, and the text is accepted. For `(a "b)`, with 6 characters, the string never closes, the position ends at 8, and the text is refused because 8 is beyond the end. For `(a))` the list closes at 3, but a parenthesis remains there, so that text is refused as well. White space after the list, such as a final line end, is allowed.

A board with one netless track shows the other check. Today it is written with the defaults, and whatever `DerivedNets` says is ignored. With the new check it is also written under `--no-derived-nets`, where the count must be 0. Were the writer to report 1 there, the run would stop with `--kicad --no-derived-nets: derived nets reported: 1`, while today the same fault passes silently.

The existing failures keep their wording and their order for the default settings. The name given there is `--kicad`, so the two messages read as before, and the byte comparison still comes ahead of the other checks. The trap moves into a small helper, `FailKicad`, which prints the options and the reason first. For the other settings the name carries the full options, so the message alone tells someone how to reproduce the fault with the program.

The byte comparison runs only for the defaults, because only there does a finished document exist to compare with. Writing each of the other settings twice would extend it, but the promise of equal bytes is already tested once per input, and the extra writings would cost time for little. The null pointer states this plainly at the call.

The cost is two more writings of the KiCad board per recognised input, each followed by parsing for the list check and again for the points. That lowers the number of inputs tried per second. Choosing one setting per input from its bytes would be cheaper, but then a saved input would exercise only one of the paths when it is replayed. I prefer each input to cover all of them.

The target is itself the test, so what matters is that the seed inputs still run through without a trap, including a board with no objects, one with clamped objects, one with netless copper and one with a closed outline on `Mechanical1`. It is also worth breaking the writer on purpose once, for instance by dropping a closing parenthesis, to see that the run stops with the right name. The two comments that describe the KiCad writing must say that other settings are used too, as they would otherwise be out of date.

@@ -3,9 +3,10 @@
 // (DocumentKinds: JSON, SVG, the board page, the KiCad board, the BOM and the placement, each with
 // the program's default settings), each into memory. Plug-in, server, the walk and the writers all
 // run in this process, linked in and instrumented; the target reaches the server and the plug-in
-// through the host link as the program does. Every object of the KiCad board not reported as
-// clamped must lie where the board read back has it, moved by the sheet's one offset
-// (KicadPlaces.h).
+// through the host link as the program does. The KiCad board is also written with each of its
+// writer's own options (OtherKicadOptions). With all of these settings its text must be one whole
+// list, and every object not reported as clamped must lie where the board read back has it, moved
+// by the sheet's one offset (KicadPlaces.h).
 
 #include "FuzzInputFile.h"
 #include "KicadPlaces.h"
@@ -17,6 +18,7 @@
 #include "corvane-import/ProgressBar.h"
 #include "hostlink/BoardWalker.h"
 #include "hostlink/ObjectLineIndex.h"
+#include "kicadwriter/KicadBoardWriter.h"
 #include "kicadwriter/KicadDocument.h"
 #include "safeoutput/OutputStream.h"
 
@@ -36,6 +38,7 @@
 using corvane::cli::DocumentHeader;
 using corvane::cli::DocumentKind;
 using corvane::cli::DocumentSettings;
+using corvane::cli::KicadBoardOutcome;
 using corvane::cli::StringOutputStream;
 using corvanefuzz::InputPath;
 
@@ -52,10 +55,68 @@
     std::unique_ptr<StringOutputStream> Stream;
 };
 
+// Settings the KiCad board is written with, and the options that give them, for a failure to name.
+struct KicadOptions {
+    std::string_view Name;
+    DocumentSettings Settings;
+};
+
+// The settings the KiCad board is written with besides the defaults: each option of its writer
+// alone, given as the command line gives it.
+const std::vector<KicadOptions>& OtherKicadOptions() {
+    static const std::vector<KicadOptions> others = [] {
+        DocumentSettings noNets;
+        noNets.Set("--no-derived-nets", "");
+        DocumentSettings edge;
+        edge.Set("--edge-layer", "Mechanical1");
+        return std::vector<KicadOptions>{{"--kicad --no-derived-nets", noNets},
+                                         {"--kicad --edge-layer Mechanical1", edge}};
+    }();
+    return others;
+}
+
+[[noreturn]] void FailKicad(const KicadOptions& options, const std::string& reason) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(options.Name.size()), options.Name.data(),
+                 reason.c_str());
+    __builtin_trap();
+}
+
+// Whether the text is one list, closed, with nothing but white space after it.
+bool IsOneList(std::string_view text) {
+    std::size_t at = 0;
+    const corvanefuzz::Expr list = corvanefuzz::ParseExpr(text, at);
+    // A list or string left open puts the position beyond the text's end.
+    return list.IsList && at <= text.size() &&
+           text.find_first_not_of(" \t\r\n", at) == std::string_view::npos;
+}
+
+// Writes the KiCad board from the store with these settings and checks it. written: the document
+// already made with the same settings, whose bytes must come again; null when there is none.
+void CheckKicadBoard(const BoardStore& board, const KicadOptions& options,
+                     const std::string* written) {
+    std::string text;
+    const KicadBoardOutcome outcome =
+        corvane::cli::WriteKicadBoard(board, corvane::cli::KicadSettingsOf(options.Settings),
+                                      [&](std::string_view piece) { text += piece; }, {});
+    if (written != nullptr && text != *written) {
+        FailKicad(options, "the same board gave other bytes");
+    }
+    if (!IsOneList(text)) {
+        FailKicad(options, "the text is not one whole list");
+    }
+    if (options.Settings.Has("--no-derived-nets") && outcome.DerivedNets != 0) {
+        FailKicad(options, "derived nets reported: " + std::to_string(outcome.DerivedNets));
+    }
+    const std::string misplaced = corvanefuzz::MisplacedObject(board, outcome, text);
+    if (!misplaced.empty()) {
+        FailKicad(options, misplaced + ", and not reported as clamped");
+    }
+}
+
 // The walk corvane-import makes after an import: the board's store first, then every document's
 // writer, all served by one walk; the documents made from the whole board at its end. The KiCad
 // board is written a second time from the same store, for where it puts each object: the same
-// bytes, as the same board always gives.
+// bytes, as the same board always gives. Then it is written once with each of the other settings.
 void WriteEveryDocument(const corvane::cli::HalvexApi& server, std::uint32_t handle,
                         const DocumentHeader& header) {
     const DocumentSettings settings{};
@@ -87,20 +148,7 @@
             __builtin_trap();
         }
         if (document.Kind->Option == "--kicad") {
-            std::string again;
-            const corvane::cli::KicadBoardOutcome outcome =
-                corvane::cli::WriteKicadBoard(board, corvane::cli::KicadSettingsOf(settings),
-                                              [&](std::string_view text) { again += text; }, {});
-            if (again != document.Stream->Text()) {
-                std::fprintf(stderr, "--kicad: the same board gave other bytes\n");
-                __builtin_trap();
-            }
-            const std::string misplaced = corvanefuzz::MisplacedObject(board, outcome, again);
-            if (!misplaced.empty()) {
-                std::fprintf(stderr, "--kicad: %s, and not reported as clamped\n",
-                             misplaced.c_str());
-                __builtin_trap();
-            }
+            CheckKicadBoard(board, {document.Kind->Option, settings}, &document.Stream->Text());
         }
         // No text of the board may end the page's data element: its JSON holds no raw '<'.
         if (document.Kind->Option == "--html") {
@@ -114,6 +162,10 @@
                 __builtin_trap();
             }
         }
+    }
+    // No document was made with these settings: there are no bytes to compare.
+    for (const KicadOptions& options : OtherKicadOptions()) {
+        CheckKicadBoard(board, options, nullptr);
     }
 }
 
